When a rescue fire is put out, the follower always appears to the right of it. If the fire stands close to the right edge of the canvas, that spot lies outside the canvas or is cut off by its edge. The player has then spent a key item on someone who may be unreachable. The human should walk out to the left when the right side lacks room, facing that way, and the follower should stay inside the canvas horizontally. A fire below the first section should also give its follower the fire's own height. Where the right side has room, the horizontal position stays as it is.

The follower's place is worked out in `walkOut`, after the "Move" animation has ended. The present lines take the fire's local x, add half the fire's width and 120 units, and divide by `CanvasWidth()`. Nothing compares the result with the canvas, so the formula assumes that every fire has free space on its right.

The example in the present comment is the good case. A fire at x 400 with a width of 160 on a canvas of 1000 gives (400 + 80 + 120) / 1000 = 0.6. Move the same fire to x 900 and the result is 1.1, which is 100 units beyond the right edge. The follower is created there and `Rescue()` is called on it straight away. At x 790 the result is 0.99, so the centre is still on the canvas but about half of the body is probably off it.

The vertical part has a smaller flaw of the same kind. The anchor is `std::fmod` of the height above `SCENE_OFFSET_Y` in sections, while the section number comes from `GetNowPosSceneId`, which rounds down and does not clamp. The two agree above the offset. Below it, `std::fmod` keeps the negative sign. With sections of 1000, a fire at y 50 gets section 0 and a fraction of about -0.1.

That pair does not describe y 50. The stage's own conversion, `GetPos`, computes (section + fraction - 1) times the section height plus 150, so section 0 with -0.1 comes out at y -950, a whole section too low. The fraction that belongs to section 0 is 0.9, which leads back to 50. Subtracting `std::floor` of the section count gives 0.9 here and still gives 0.5 for the 2.5 sections in the comment's example, so heights above the offset do not change.

For the horizontal part, the simplest fix would be to clamp the present result to the canvas. I reject that as the main rule. The object stays where it is and becomes a wall, and the fire at x 900 spans 820 to 980. Any clamped position near the right edge would put the follower inside that wall. Stepping out to the other side gives x 900 - 200 = 700, an anchor of 0.7, which is clear of the wall.

So the rule is to try the right side first, then the left. Trying the right side first keeps the result of 0.6 for the fire at x 400, and the same holds for each fire whose right side has room. A side has room when the follower's centre is at least 60 units from both canvas edges. I choose 60 as half of the existing 120 step, because a centre exactly on the edge would still leave half of the body outside. The consequence is that the fire at x 790 now sends its follower to 590 instead of 990.

A fire can also be so wide that neither side has room. With x 500, a width of 900 and a canvas of 1000, the candidates are 1070 and -70. Both sides are measured from the centre with the same half width, so the wider gap is on the side away from which the centre leans, and an even split goes right. The x is then limited to the margin, which gives 0.94 where the present lines give 1.07. That spot overlaps the wall the fire leaves behind, but no horizontal position would avoid it, and a place on the canvas is better than one beyond it.

I write the limit as `std::min` followed by `std::max` and not as `std::clamp`. On a canvas narrower than twice the margin, the lower bound would exceed the upper one, and `std::clamp` is undefined for such bounds. The nested calls simply return the margin. They need `<algorithm>`, while `<cmath>` stays in use for `std::floor`.

The side has to be known before the animation starts, because a human who walks right and then turns up on the left would look wrong. I therefore read the position and the half width before playing "Move" and keep them, together with the side, as locals of the coroutine across the wait. The fire itself should not move while the human walks out, so the earlier reading should serve as well as the later one.

For the left side I negate the x scale of the animator's own rectangle before the animation is played. This turns the drawing and mirrors whatever the clip moves below that object. It assumes that "Move" is drawn for walking right, which fits the current placement, and that the clip does not write the scale of that same object. Both still have to be checked against the template. If the clip does write it, only the look of the walk is affected, not the follower's place.

The stage handle can be empty at either moment. If it is empty before the animation, the side stays right and "Move" plays unmirrored, as it does today. The existing check after the wait still ends the routine when there is no stage, so no placement happens without one. An object without a rectangle still counts as having a half width of 0.

The calculation moves into small functions local to this file, because the side choice, the horizontal limit and the section fraction are each easier to read apart from the coroutine. `placeRow` writes only the section and the four anchors, and it works on the copy, so the stored row keeps its values. The creation call and the count change that follow it are not touched.

A test should pin the x 400 fire at 0.6, the x 900 fire at 0.7 with the animator's x scale negated, and the 900-wide fire at 0.94. For the height, it should check that 2.5 sections above the offset still give 0.5, and that y 50 gives section 0 with 0.9 within a float tolerance. A fire at x 740 is a useful boundary: its right candidate is exactly 940, which counts as having room, so it must stay on the right.

@@ -3,10 +3,12 @@
  * out. Init looks up the human's row, colours the images and starts the balloon text, which
  * OnFrame copies to the screen. When the base class finishes the flame, afterExtinction starts
  * walkOut, which creates the follower from a moved copy of the row and leaves the object standing
- * as a wall. Without a row the base class's ending runs instead.
+ * as a wall. The follower appears to the right of the fire, or to the left when the canvas has no
+ * room on the right. Without a row the base class's ending runs instead.
  */
 #include "gimmicks/ObstacleFireRescueZadova.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AnimatorUtil.h"
@@ -17,6 +19,56 @@
 #include "stage/IStage.h"
 
 ENG_REGISTER_COMPONENT(ObstacleFireRescueZadova);
+
+namespace {
+
+/// From the fire's edge to the centre of the follower that has walked out, in canvas units.
+constexpr float STEP_OUT_DISTANCE = 120;
+/// The follower's centre keeps at least this distance from the canvas's left and right edges.
+constexpr float STEP_OUT_MARGIN = 60;
+
+enum class StepOutSide { Left, Right };
+
+float stepOutX(float fireX, float halfWidth, StepOutSide side) {
+    const float reach = halfWidth + STEP_OUT_DISTANCE;
+    return side == StepOutSide::Right ? fireX + reach : fireX - reach;
+}
+
+/// The right side wherever it has room, else the left one.
+StepOutSide chooseSide(float fireX, float halfWidth, float canvasWidth) {
+    const auto hasRoom = [&](StepOutSide side) {
+        const float x = stepOutX(fireX, halfWidth, side);
+        return x >= STEP_OUT_MARGIN && x <= canvasWidth - STEP_OUT_MARGIN;
+    };
+    if (hasRoom(StepOutSide::Right)) return StepOutSide::Right;
+    if (hasRoom(StepOutSide::Left)) return StepOutSide::Left;
+    // A fire too wide for both sides: the wider gap is taken, and placeRow limits the position.
+    return fireX > canvasWidth / 2 ? StepOutSide::Left : StepOutSide::Right;
+}
+
+/// Turns the human round, so that the walk drawn to the right leads to the left.
+void mirrorWalk(eng::Animator& anime) {
+    eng::Transform* body = anime.gameObject().rectTransform();
+    if (!body) return;
+    eng::Vec3 scale = body->localScale();
+    scale.x = -scale.x;
+    body->SetLocalScale(scale);
+}
+
+/// Moves the row to the stage position (x, height of the fire).
+void placeRow(GimmickEntity& row, const IStage& stage, eng::Vec3 firePos, float x) {
+    const float canvasWidth = stage.CanvasWidth();
+    // Not std::clamp: on a very narrow canvas the lower bound would exceed the upper one.
+    const float inside = std::max(STEP_OUT_MARGIN, std::min(x, canvasWidth - STEP_OUT_MARGIN));
+    row.SceneAnchorMinX = row.SceneAnchorMaxX = inside / canvasWidth;
+    row.SceneId = stage.GetNowPosSceneId(firePos);
+    // The height within one section: 2500 units above the offset with sections of 1000 give 2.5,
+    // so 0.5. Rounding down, as GetNowPosSceneId does, keeps both in step below the offset too.
+    const float sections = (firePos.y - IStage::SCENE_OFFSET_Y) / stage.SceneSizeY();
+    row.SceneAnchorMinY = row.SceneAnchorMaxY = sections - std::floor(sections);
+}
+
+}  // namespace
 
 void ObstacleFireRescueZadova::setBalloon(bool show) { speech_balloon::SetShown(helpText.Get(), show); }
 
@@ -87,7 +139,16 @@
 eng::Routine ObstacleFireRescueZadova::walkOut() {
     setBalloon(false);
     textController.reset();
-    if (auto* anime = zadovaAnime.Get()) AnimatorUtil::Play(*anime, "Move");
+    // The side is chosen before the animation, so that the walk leads to where the follower appears.
+    const eng::Vec3 local = transform().localPosition();
+    const eng::RectTransform* rect = gameObject().rectTransform();
+    const float halfWidth = rect ? rect->rect().width / 2 : 0;
+    StepOutSide side = StepOutSide::Right;
+    if (IStage* stage = gameController.Get()) side = chooseSide(local.x, halfWidth, stage->CanvasWidth());
+    if (auto* anime = zadovaAnime.Get()) {
+        if (side == StepOutSide::Left) mirrorWalk(*anime);
+        AnimatorUtil::Play(*anime, "Move");
+    }
     // A missing animator also ends the wait, so the rescue goes on without the animation.
     co_await eng::Wait::Until([this] {
         eng::Animator* anime = zadovaAnime.Get();
@@ -97,17 +158,9 @@
     if (!gc) co_return;
     // A copy is changed, so the stored row keeps its own section and anchors.
     GimmickEntity row = *zadovaRow;
-    const eng::Vec3 local = transform().localPosition();
-    const eng::RectTransform* rect = gameObject().rectTransform();
-    const float halfWidth = rect ? rect->rect().width / 2 : 0;
-    row.SceneId = gc->GetNowPosSceneId(local);
-    // The follower appears half the fire's width plus 120 units to the right: x 400, width 160 and
-    // a canvas of 1000 give (400 + 80 + 120) / 1000 = 0.6.
-    row.SceneAnchorMinX = row.SceneAnchorMaxX = (local.x + halfWidth + 120) / gc->CanvasWidth();
-    // The remainder is the height within one section: 2500 units above the offset with sections of
-    // 1000 give 2.5, so 0.5.
-    row.SceneAnchorMinY = row.SceneAnchorMaxY =
-        std::fmod((local.y - IStage::SCENE_OFFSET_Y) / gc->SceneSizeY(), 1.0f);
+    // Width 160 and a canvas of 1000: x 400 gives (400 + 80 + 120) / 1000 = 0.6 on the right, and
+    // x 900 gives (900 - 80 - 120) / 1000 = 0.7 on the left.
+    placeRow(row, *gc, local, stepOutX(local.x, halfWidth, side));
     if (createZadovaAction) createZadovaAction(row);
     if (IZadovaManager* followers = gc->Followers()) {
         followers->ChangeGimmickCreateZadovaCount(-1);
